Make the per-frame health, hunger and oxygen steps in PlayerVitals cheaper. Today each step asks its own bar for its fill several times, writes intermediate or unchanged fills back to it, works out the player's height more than once in a frame, and fetches the render settings even when the player is not crossing the diving depth. This runs on every frame of the game, mostly for nothing. The bars must end each step with the same fills as now, and the refill panels, the death panel, the splash and the diving and surfacing effects must behave exactly as before.

HealthControl, HungerControl and OxygenControl run on every frame, so small repeated costs in them never stop. The interface bars hold the state, and the steps use them like local variables: each intermediate result goes into the bar through setFill and comes straight back out through health(), hunger() or oxygen(). Every such trip tests the reference again and goes through the image, although nothing else touches the bar between two lines of arithmetic.

HealthControl shows the worst case. Take maxHealth at 1, healthFallRate at 50, a frame of 0.02 s, health at 0.5, and both hunger and oxygen empty. The present lines read health five times: for the comparison with the maximum, for each of the two drains, for the refill panel and for the death check. They also write the bar twice, first about 0.4996 and then about 0.4988. Only the second value matters by the time the step ends.

The calm case is wasteful too. With health full and neither hunger nor oxygen empty, the first comparison succeeds, and the step writes 1 into a bar that already holds 1. HungerControl keeps writing 0 once hunger is empty. Under water with no air left, OxygenControl writes 0 twice per frame, once for the drain and once in the line that holds the bar at 0.

OxygenControl has two further costs. It calls depth() twice on an ordinary frame and three times on the frame of the splash, and each call goes through the player reference and its transform. It also fetches RenderSettings from the engine on every call, although only the two crossing blocks use it, and those run when inWater has to change.

I want each step to load its bar once, do its arithmetic on a plain float and store the result at most once. The subtle part is that the bar is not a plain float: setFillAmount clamps into 0..1 and stores NaN as 0, and a bar that is not set always reads as 0. If the local value skipped that clamp, two drains in a row could pass below 0, and the panel and death checks would work with a number the bar can never hold. So a small local class, StepFill, applies the same clamp on every set(), and it stays at 0 when there is no bar. Its store() calls setFill only when the value differs from the one it loaded.

The obvious alternative is to store the fills as members of PlayerVitals and push them to the bars. That would be wrong here, because other components change a vital by writing the bar's fill directly, and such a cached copy would overwrite their changes. A copy that lives only for one step picks up every outside write at the start of the next step. It also leaves the class declaration and its accessors alone.

The order of the reads needs care where foreign code can run. Switching a panel with setActive may run hooks of the components on it, and one of those could write a bar. I therefore store the fill before calling showWhileLow, so any such hook sees the finished value. In HealthControl I deliberately keep the fresh health() call for the death check, after the panel call. That costs one more read, so the starving and drowning frame above goes from five reads and two writes to two reads and one write, and it preserves the present response to a hook that heals or hurts the player.

The same concern decides where OxygenControl loads its bar. Today the oxygen reads come after the bubbles and sounds have been switched, so the load has to follow both crossing blocks. This lets the drain and the refill become one line after the crossings, with the sign of dt chosen by whether the player is below kDivingDepth. The surfacing block then becomes a plain else-if on inWater, with the same effects in the same order.

Merging the drain and the refill makes two tests unnecessary. The line that holds the bar at 0 is covered by the clamp, and so is the check for oxygen below 1: a full bar at the surface computes slightly more than 1, is clamped to 1, and so is not written. With oxyFallRate at 20 and a frame of 0.02 s, the change is 0.001. Oxygen at 0.5 becomes 0.499 under water and 0.501 above, as it does now, and 0.0004 under water becomes 0 both ways. The isRate test still guards the division in either direction.

Reading the height once is safe, because nothing between the comparisons moves the player: there is only a sound being played and isInWater being set. The comparisons stay strict, so a height exactly at kDivingDepth still counts as surfaced and one exactly at kSurfaceDepth still leaves isInWater set.

Fetching RenderSettings inside the crossing blocks has one side effect. The engine creates a system when it is first asked for, so this step no longer creates it on the first frame. Its defaults are the same whenever it is created, and a scene that sets its own fog has probably created it already. It still has to be checked that nothing looks it up with findSystem and relies on this component to have made it.

Tests should pin down results rather than call counts. Useful cases are a starving and drowning player losing the sum of both drains in one frame, health too low for both drains ending at exactly 0 with the death panel open, and oxygen stopping at 0 under water and at 1 above it. A component without a health bar should still read 0 and open the death panel. One dive and return should set the fog end to kDivingFogEnd and then to kSurfaceFogEnd, and a fog value written by something else between the crossings should survive further frames.

@@ -15,6 +15,7 @@
 #include "platform/render/render_settings.h"
 #include "platform/ui/graphic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,28 @@
 void setFill(const Ref<Image>& bar, float value) {
     if (bar) bar->setFillAmount(value);
 }
+
+// One bar's fill for the length of a step: the bar is read once here and written at most once, by
+// store(). In between, the value follows the bar's own rules (clamped into 0..1, NaN as 0, always 0
+// without a bar), so several changes in a row end at the fill that writing each of them would give.
+class StepFill {
+public:
+    explicit StepFill(const Ref<Image>& bar)
+        : m_bar(bar), m_present(bool(bar)), m_stored(m_present ? bar->fillAmount() : 0.0f), m_value(m_stored) {}
+
+    float value() const { return m_value; }
+    // The comparison is false for NaN, which therefore becomes 0.
+    void set(float value) { m_value = m_present && value > 0 ? std::min(value, 1.0f) : 0.0f; }
+    void store() const {
+        if (m_value != m_stored) setFill(m_bar, m_value);
+    }
+
+private:
+    const Ref<Image>& m_bar;
+    bool m_present;
+    float m_stored;
+    float m_value;
+};
 
 // A refill panel is shown exactly while its bar is at 0.8 or below.
 void showWhileLow(const Ref<GameObject>& panel, float value) {
@@ -142,24 +165,30 @@
 
 void PlayerVitals::HealthControl() {
     const float dt = engine().deltaTime();
+    const float full = static_cast<float>(maxHealth);
+    StepFill fill(healthSlider);
     // Brings a fill above the maximum back to it before the drains are taken off.
-    if (health() >= static_cast<float>(maxHealth)) setFill(healthSlider, static_cast<float>(maxHealth));
+    if (fill.value() >= full) fill.set(full);
     // Hunger and oxygen are last frame's values: their own steps run after this one.
-    if (hunger() <= 0 && isRate(healthFallRate)) setFill(healthSlider, health() - dt / healthFallRate);
+    if (hunger() <= 0 && isRate(healthFallRate)) fill.set(fill.value() - dt / healthFallRate);
     // Separate from the hunger drain, so a player who is both starving and out of air loses health
     // at the sum of the two rates.
-    if (oxygen() <= 0) setFill(healthSlider, health() - dt / kDrowningSeconds);
-    showWhileLow(healthRew, health());
+    if (oxygen() <= 0) fill.set(fill.value() - dt / kDrowningSeconds);
+    fill.store();
+    showWhileLow(healthRew, fill.value());
     // Runs on each frame that health is at 0 or below, so the death panel is switched on again if
-    // something else hides it meanwhile.
+    // something else hides it meanwhile. The bar is read afresh, because switching the refill panel
+    // runs the hooks of its components and one of them may have changed health.
     if (health() <= 0) CharacterDeath();
 }
 
 void PlayerVitals::HungerControl() {
+    StepFill fill(hungerSlider);
     // The rate is the time in seconds to lose a whole bar: at 100, a frame of 0.02 s takes off
     // 0.0002.
-    if (isRate(hungerFallRate)) setFill(hungerSlider, hunger() - engine().deltaTime() / hungerFallRate);
-    showWhileLow(hungerRew, hunger());
+    if (isRate(hungerFallRate)) fill.set(fill.value() - engine().deltaTime() / hungerFallRate);
+    fill.store();
+    showWhileLow(hungerRew, fill.value());
 }
 
 // This is the world height, so deeper means smaller. Without a player it reads 0.
@@ -167,44 +196,46 @@
 
 void PlayerVitals::OxygenControl() {
     const float dt = engine().deltaTime();
+    // Nothing in this step moves the player, so one reading serves all three thresholds.
+    const float height = depth();
+    const bool diving = height < kDivingDepth;
     // The splash plays once per dive: isInWater blocks it until the player has risen above
     // kSurfaceDepth.
-    if (!isInWater && depth() < kSplashDepth) {
+    if (!isInWater && height < kSplashDepth) {
         if (splashSource) splashSource->Play();
         isInWater = true;
     }
-    if (isInWater && depth() > kSurfaceDepth) isInWater = false;
-
-    auto& renderSettings = engine().system<platform::render::RenderSettings>();
-    if (depth() < kDivingDepth) {
+    if (isInWater && height > kSurfaceDepth) isInWater = false;
+
+    if (diving) {
         // The flag marks the crossing, so fog, bubbles, sound and particles are switched once on
         // the way down and not every frame. It is separate from isInWater, which follows the
         // splash depths.
         if (!inWater) {
-            renderSettings.fogEndDistance = kDivingFogEnd;
+            engine().system<platform::render::RenderSettings>().fogEndDistance = kDivingFogEnd;
             inWater = true;
             if (bubbles && !bubbles->activeSelf()) bubbles->setActive(true);
             if (sourceUnderwater) sourceUnderwater->Play();
             if (particle) particle->rendererEnabled = false;
         }
-        if (isRate(oxyFallRate)) setFill(oxygenSlider, oxygen() - dt / oxyFallRate);
-        // Holds the bar at 0, so that refilling starts from there and not from below it.
-        if (oxygen() <= 0) setFill(oxygenSlider, 0);
-    } else {
+    } else if (inWater) {
         // Mirrors the entry block; an effect added to one needs its counterpart in the other, or
         // it stays on after surfacing.
-        if (inWater) {
-            if (particle) particle->rendererEnabled = true;
-            renderSettings.fogEndDistance = kSurfaceFogEnd;
-            inWater = false;
-            if (bubbles && bubbles->activeSelf()) bubbles->setActive(false);
-            if (sourceUnderwater) sourceUnderwater->Stop();
-        }
-        // Air returns at the rate it is lost: with oxyFallRate at 20, five seconds under water use
-        // 0.25 and five seconds above give it back.
-        if (oxygen() < 1 && isRate(oxyFallRate)) setFill(oxygenSlider, oxygen() + dt / oxyFallRate);
-    }
-    showWhileLow(oxyRew, oxygen());
+        if (particle) particle->rendererEnabled = true;
+        engine().system<platform::render::RenderSettings>().fogEndDistance = kSurfaceFogEnd;
+        inWater = false;
+        if (bubbles && bubbles->activeSelf()) bubbles->setActive(false);
+        if (sourceUnderwater) sourceUnderwater->Stop();
+    }
+
+    // Read only now, after the hooks that switching the bubbles may run.
+    StepFill fill(oxygenSlider);
+    // Air returns at the rate it is lost: with oxyFallRate at 20, five seconds under water use
+    // 0.25 and five seconds above give it back. The fill stops at 0 and at 1, so refilling starts
+    // from an empty bar and not from below it.
+    if (isRate(oxyFallRate)) fill.set(fill.value() + (diving ? -dt : dt) / oxyFallRate);
+    fill.store();
+    showWhileLow(oxyRew, fill.value());
 }
 
 void PlayerVitals::TakeDamage() {
